GetUnitsTotal and GetUnitsLoaded should not depend on how the identifiers sort. Today the running sum is held at the int limits after every object, so when weights of both signs pass a limit, the same weights give different sums under different identifiers. The finished part can then even exceed the total although the true sums are equal. Both should give the true sum of the weights, limited to the int range. Please also settle in one place which objects count as finished, since the progress, IsLoaded and GetObjectToLoad must agree on it. Other results stay as they are.

The section answers four questions by walking m_Objects: the total weight, the finished weight, whether everything is finished, and which object comes next. Each of the four methods has its own loop, and three of them ask entry.second->IsLoaded() for themselves. The two weight methods also share AddUnits, which adds one weight to a running int and limits the result to the range from INT_MIN to INT_MAX. The fault is in how that helper is used, not in its arithmetic.

AddUnits is correct for a single addition, because it adds in 64 bits and then cuts. The loops, however, call it once per object, so the part above the limit is thrown away at every step. If all weights have the same sign, that does no harm: once the sum is at the limit it stays there, and the true sum is beyond the limit too. If a weight of the other sign follows, it is subtracted from the cut value, and the result is no longer the sum of anything.

Take the weights 2147483647, 80 and -80 under the identifiers "a", "b" and "c". The present GetUnitsTotal reaches 2147483647, then 2147483727, which is cut back to 2147483647, and finally 2147483567. The true sum is 2147483647, which fits an int without any cutting. Now put -80 under "a", 2147483647 under "b" and 80 under "c": the steps are -80, 2147483567 and 2147483647, so the answer is right. The weights are the same and only the names differ.

The two methods can also contradict each other. With the first naming, suppose "a" and "b" are finished and "c" is not. GetUnitsLoaded then gives 2147483647 today, while GetUnitsTotal gives 2147483567, so the finished part is larger than the whole. With full sums, the finished part is 2147483727 cut to 2147483647, and the total is 2147483647. The resource manager adds up these two answers across sections for its own progress, so a wrong value here carries on from there.

I cannot dismiss negative weights as impossible. The existing comment says that weights come from data, and AddUnits has a branch for sums below INT_MIN, which only negative weights can reach. GetUnits returns a plain int, and nothing in these lines restricts its sign. Whether any real data file holds such a weight still has to be checked, but the code already claims to handle them, so it should handle them correctly.

The remedy is to keep the running sum in a long long and cut it once, after the last object. The sum cannot wrap in practice: a weight's magnitude is at most 2147483648, which is 2 to the power of 31, so it would take about 2 to the power of 32 objects to fill 63 bits. Addition without cutting does not depend on order, so the identifiers no longer matter. The lower end works the same way: -2147483648, -1 and 1 in that order give -2147483647 today and will give -2147483648.

I considered treating negative weights as zero, which would also make the order irrelevant. That would change the sums of small sections with a negative weight, which are right today, and it would decide on behalf of the data what a negative weight means. I also considered sorting or grouping the weights by sign before adding them, but that is more work for a result that a wider accumulator gives directly. Neither has an advantage over the 64-bit sum.

Since both weight methods need the same corrected loop, I write it once as SumUnits in the anonymous namespace. A small enumeration, eUnitsScope, says whether it covers every object or only the finished ones. A bool argument would do the same, but a bare true at the call would not tell the reader which sum is meant. CutToInt does the single cut with std::clamp, which needs the algorithm header. AddUnits then has no use left in this file and goes away.

The second half is the meaning of finished. IsFinished becomes the one place that asks the object, and its comment records that a failed attempt counts. SumUnits uses it for the finished scope, and FindUnfinished uses it to locate the first entry that does not satisfy it. IsLoaded is then true exactly when FindUnfinished gives null, and GetObjectToLoad returns what FindUnfinished gives once the section has started. If the rule ever changes, the progress and the search change together.

I don't want a single walk that computes total, finished part and next object in one pass, although the four loops might suggest it. IsLoaded and GetObjectToLoad stop at the first unfinished object today, and a combined walk would have to visit every object for each question. std::find_if_not stops at the same entry as the present loops, so the cost of the search stays what it is. It also walks the map in the same order, so the object handed out is the same one.

The edge cases keep their answers. For an empty section both sums start at zero and stay there, FindUnfinished reaches the end and gives null, and IsLoaded is therefore true. GetObjectToLoad still gives null before m_Started is set, because that test remains in front of the search. It still returns a raw pointer without an extra reference: the present code converts the smart pointer in the map implicitly, and FindUnfinished calls Get on it.

For ordinary weights nothing changes. With weights 80 and 1 and the first finished, the present loops give 80 and 81, and SumUnits gives the same two numbers, since neither sum comes near a limit. Two weights of 2147483647 and 80 give 2147483647 both before and after, because the cut is then needed only at the last step anyway. Only a sum that passes a limit and is then moved back by a weight of the opposite sign comes out differently.

The signatures stay as they are and the helpers have internal linkage, so no caller has to change. The file's opening comment describes how the loading questions are answered, and it is the right place to say that weights are summed in full and cut once. The comment on GetUnitsLoaded about failed attempts and the 80 of 81 example remains true, so I leave it alone, as I do the one on GetObjectToLoad.

A test should pin the order independence directly: the weights 2147483647, 80 and -80 under both namings, with 2147483647 expected as the total each time. A second case should finish the first two objects of the first naming and expect the finished part to equal the total. A mirrored case at INT_MIN covers the other limit. Beside these, it is worth checking that a failed object counts in GetUnitsLoaded, does not keep IsLoaded false, and is passed over by GetObjectToLoad, because those three now rest on one function.

@@ -3,7 +3,8 @@
  * object to load, and the finished part of the total weight. A section is filled from a node
  * through the object factory, or by AddResource. GetObjectToLoad hands out nothing until
  * SetStarted, then one unfinished object at a time; the object's own finished flag moves the
- * search on, so the section keeps no position of its own.
+ * search on, so the section keeps no position of its own. Weights are summed in full and cut to an
+ * int once, at the end, so the order of the identifiers has no part in the progress.
  */
 #include "engine/io/ResourceSection.h"
 
@@ -13,23 +14,54 @@
 #include "engine/io/PropertyKeywords.h"
 #include "engine/io/PropertyNode.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Orv2 {
 
 namespace {
 
-// Weights come from data: a sum never overflows, it stops at the limit.
-int AddUnits(int sum, int units)
+using ObjectMap = ResourceSection::ObjectMap;
+
+// The objects a sum of weights covers.
+enum eUnitsScope : int {
+    UNITSSCOPE_ALL = 0,
+    UNITSSCOPE_FINISHED = 1,
+};
+
+// The one place that decides what counts as finished: the progress, IsLoaded and the search for
+// the next object must agree on it. An attempt that failed has finished too.
+bool IsFinished(ObjectMap::value_type const& entry)
 {
-    // Added in 64 bits, so the sum itself can't wrap: 2147483647 + 80 makes 2147483727 and is cut
-    // to 2147483647.
-    long long const total = static_cast<long long>(sum) + units;
-    if (total > INT_MAX)
-        return INT_MAX;
-    if (total < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(total);
+    return entry.second->IsLoaded();
+}
+
+// A sum beyond the range of int stops at the limit: 2147483727 is cut to 2147483647.
+int CutToInt(long long sum)
+{
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Weights come from data and may have either sign, so a sum can pass a limit and come back. Cut
+// after each object, 2147483647 + 80 - 80 would make 2147483567, and another number in another
+// order. It is therefore added up in 64 bits, which no section has objects enough to fill, and cut
+// only when complete.
+int SumUnits(ObjectMap const& objects, eUnitsScope scope)
+{
+    long long sum = 0;
+    for (auto const& entry : objects) {
+        if (scope == UNITSSCOPE_ALL || IsFinished(entry))
+            sum += entry.second->GetUnits();
+    }
+    return CutToInt(sum);
+}
+
+// The first unfinished object in identifier order; null when there is none, so also for an empty
+// map.
+ResourceObject* FindUnfinished(ObjectMap const& objects)
+{
+    auto const found = std::find_if_not(objects.begin(), objects.end(), IsFinished);
+    return found != objects.end() ? found->second.Get() : nullptr;
 }
 
 } // namespace
@@ -100,31 +132,19 @@
 
 int ResourceSection::GetUnitsTotal() const
 {
-    int units = 0;
-    for (auto const& entry : m_Objects)
-        units = AddUnits(units, entry.second->GetUnits());
-    return units;
+    return SumUnits(m_Objects, UNITSSCOPE_ALL);
 }
 
 // A failed attempt counts as well, so the progress still reaches the total when a file is missing.
 // With weights 80 and 1 and the first finished, the answer is 80 of 81.
 int ResourceSection::GetUnitsLoaded() const
 {
-    int units = 0;
-    for (auto const& entry : m_Objects) {
-        if (entry.second->IsLoaded())
-            units = AddUnits(units, entry.second->GetUnits());
-    }
-    return units;
+    return SumUnits(m_Objects, UNITSSCOPE_FINISHED);
 }
 
 bool ResourceSection::IsLoaded() const
 {
-    for (auto const& entry : m_Objects) {
-        if (!entry.second->IsLoaded())
-            return false;
-    }
-    return true;
+    return FindUnfinished(m_Objects) == nullptr;
 }
 
 // Searches from the start on each call, so an object freed meanwhile is found again, while a
@@ -133,11 +153,7 @@
 {
     if (!m_Started)
         return nullptr;
-    for (auto const& entry : m_Objects) {
-        if (!entry.second->IsLoaded())
-            return entry.second;
-    }
-    return nullptr;
+    return FindUnfinished(m_Objects);
 }
 
 std::string ResourceSection::ToString() const
